The FDUP/FCPY immediate expansion spells out the half, single and double bit patterns as three separate lists of shifts. The specialised FDUP handler also repeats an element type beside each immediate field. A wrong shift or a mismatched type would still compile and silently load the wrong constant. State the expansion rule once for the three widths, have the build reject an expansion that gets known constants wrong, and keep every emulated result as it is.

fp_expand_imm8 splits imm8 into sign, b, cd and efgh, then builds h, s and d with three independent expressions. Each one carries its own shift counts and its own mask for the repeated b bits: 3u at bit 12 for half, 0x1Fu at bit 25 for single and 0xFFu at bit 54 for double. The values are correct today, so this is not a bug in emulation. The weakness is that one architectural rule is written three times in literals, and nothing in the function relates those literals to each other or to the formats they describe.

The literals all follow from the element width and the exponent width. With W bits in the element and EXP exponent bits, the fraction has W - 1 - EXP bits, and b is repeated EXP - 3 times, starting two bits above the fraction. cd and efgh are adjacent in both the immediate and the result, so they move as one six-bit group whose lowest bit lands four below the top of the fraction. For half, EXP is 5 and the fraction is 10 bits, which gives two copies of b at bit 12 and the group at bit 6. For double, EXP is 11 and the fraction is 52 bits, which gives eight copies at bit 54 and the group at bit 48. These are the positions used now.

I considered computing only single precision and widening it, since the present comment notes that the double is the single value widened exactly. That would need conversion code, and half would still need a narrowing step, so it is more machinery than the rule itself. A constexpr template over the pattern type is smaller, and it lets the compiler evaluate the expansion. fp_expand_imm8 keeps its signature and still fills all three fields, because the operand extractor for FDUP and FCPY calls it for both tiers.

Being constexpr, the rule can be checked where it is defined. Immediate 0x70 is 1.0 and must give 0x3C00, 0x3F800000 and 0x3FF0000000000000, which the present expressions also produce. Immediate 0x00 is 2.0 and covers b clear, where only the bit below the sign is set: 0x4000 for half and 0x40000000 for single. Immediate 0xFF is -1.9375 and sets every input bit, giving 0xBFC0, 0xBFF80000 and 0xBFFF000000000000. Together these three cover both values of b and of the sign, and full and empty low bits, so a misplaced field fails the build.

sve_fdup_zi has a smaller form of the same awkwardness. Each arm names an element type and separately picks a field. Pairing uint32_t with imm.h would compile, because the half pattern converts silently to a wider lane. If the lane type is deduced from the field passed in, that mismatch cannot be written. Choosing the wrong field for a case label is still possible, so the switch stays explicit, including its default arm for double.

No caller should notice any of this. Bits of imm8 above bit 7 are still ignored, because the sign and b are masked to one bit and the remaining group to six. The intermediate arithmetic is in uint64_t for every width, so no shift exceeds its type, and the final cast to T drops nothing that is set. A runtime test could still usefully compare the two tiers of FDUP over all 256 immediates at each size, but the constants themselves are pinned at compile time.

@@ -1,16 +1,31 @@
 // FDUP, FCPY, FTMAD and the floating-point immediate expansion.
 #include "sve/fp/vector/ops.h"
 
+namespace {
+
+// The immediate abcdefgh as a bit pattern of type T: sign a, then the exponent NOT(b), b repeated
+// EXP - 3 times, cd, then the fraction efgh followed by zeros. All widths hold the same value.
+template <class T>
+constexpr T fp_imm8_bits(uint32_t imm8) {
+    constexpr int W = sizeof(T) * 8;
+    constexpr int EXP = W == 16 ? 5 : W == 32 ? 8 : 11;
+    constexpr int FRAC = W - 1 - EXP;
+    uint64_t sign = (imm8 >> 7) & 1, b = (imm8 >> 6) & 1, cdefgh = imm8 & 0x3F;
+    uint64_t copies = b ? (uint64_t(1) << (EXP - 3)) - 1 : 0;
+    return T(sign << (W - 1) | (b ^ 1) << (W - 2) | copies << (FRAC + 2) | cdefgh << (FRAC - 4));
+}
+
+static_assert(fp_imm8_bits<uint16_t>(0x70) == 0x3C00 && fp_imm8_bits<uint32_t>(0x70) == 0x3F800000u &&
+              fp_imm8_bits<uint64_t>(0x70) == 0x3FF0000000000000ull, "0x70 is 1.0");
+static_assert(fp_imm8_bits<uint16_t>(0x00) == 0x4000 && fp_imm8_bits<uint32_t>(0x00) == 0x40000000u &&
+              fp_imm8_bits<uint64_t>(0x00) == 0x4000000000000000ull, "0x00 is 2.0");
+static_assert(fp_imm8_bits<uint16_t>(0xFF) == 0xBFC0 && fp_imm8_bits<uint32_t>(0xFF) == 0xBFF80000u &&
+              fp_imm8_bits<uint64_t>(0xFF) == 0xBFFF000000000000ull, "0xFF is -1.9375");
+
+}  // namespace
+
 aarch64_sve_fp_dup_imm fp_forms::fp_expand_imm8(uint32_t imm8) {
-    uint32_t sign = (imm8 >> 7) & 1, b = (imm8 >> 6) & 1, cd = (imm8 >> 4) & 3, efgh = imm8 & 15;
-    // half: sign, NOT(b), b b, cd, efgh 000000
-    uint16_t h = uint16_t(sign << 15 | (b ^ 1) << 14 | (b ? 3u : 0u) << 12 | cd << 10 | efgh << 6);
-    // single: sign, NOT(b), b x5, cd, efgh then 19 zeros
-    uint32_t s = sign << 31 | (b ^ 1) << 30 | (b ? 0x1Fu : 0u) << 25 | cd << 23 | efgh << 19;
-    // double: the single value widened, exactly: sign, NOT(b), b x8, cd, efgh then 48 zeros
-    uint64_t d = uint64_t(sign) << 63 | uint64_t(b ^ 1) << 62 | uint64_t(b ? 0xFFu : 0u) << 54 | uint64_t(cd) << 52 |
-                 uint64_t(efgh) << 48;
-    return {h, s, d};
+    return {fp_imm8_bits<uint16_t>(imm8), fp_imm8_bits<uint32_t>(imm8), fp_imm8_bits<uint64_t>(imm8)};
 }
 
 #include "sve/fp/vector/loops.h"
@@ -24,6 +39,12 @@
 template <class T>
 VecV g_cpy(const VecV& zd, const PredV& pg, uint64_t imm, CpuContext* c) {
     return gen_merge<T>(zd, pg, c, [&](uint32_t, auto) { return T(imm); });
+}
+
+// Specialised FDUP: the type of the expanded immediate is the element type.
+template <class T>
+void s_dup(cpu_state* s, uint32_t zd, T imm) {
+    spec_each<T>(s, zd, [&](uint32_t) { return imm; });
 }
 
 // FTMAD: coefficient (chosen by imm3 and the sign of Zm) + Zdn * |Zm|.
@@ -40,9 +61,9 @@
 
 aarch64_decode_rc sve_fdup_zi(cpu_state* s, aarch64_z_reg zd, aarch64_sve_fp_dup_imm imm) {
     switch (zd.qual) {
-    case ES_HALF: spec_each<uint16_t>(s, zd.num, [&](uint32_t) { return imm.h; }); break;
-    case ES_WORD: spec_each<uint32_t>(s, zd.num, [&](uint32_t) { return imm.s; }); break;
-    default: spec_each<uint64_t>(s, zd.num, [&](uint32_t) { return imm.d; }); break;
+    case ES_HALF: s_dup(s, zd.num, imm.h); break;
+    case ES_WORD: s_dup(s, zd.num, imm.s); break;
+    default: s_dup(s, zd.num, imm.d); break;
     }
     return RC_DONE;
 }
